derive_results_name can take its three replaced characters from outside the data file's own name. "runs/ab" becomes "runsM", so the results land outside the data file's directory, and "  ab" yields a name although the file has just two characters. Leading blanks also use up the 24-character limit, so a name that would fit can be refused, even though opening a file ignores those blanks.

Count characters of the file's own name when deciding whether it is long enough, and give no name when it is too short. Ignore leading blanks and leave them out of the returned name. A directory still counts towards the limit.

derive_results_name finds the last non-blank character, treats everything up to it as the name, and cuts kReplacedTail characters from the end. The check before the cut compares that whole length with 3. It therefore never asks whether the three characters belong to the file's own name. They can just as well be a '/' with the end of a directory in front of it, or blanks typed before the name.

With "runs/ab" the present length is 7, so the check passes, the first four characters "runs" remain, and the result is "runsM" padded to 24. The data file is in runs, but the results go to a file beside that directory. A plain "ab" has length 2 and is refused, so the same short file name is treated differently depending on whether a directory precedes it. Under the new lines own_name gives "ab", its size 2 is below 3, and the function returns nullopt in both cases.

Leading blanks cause the same miscount. For "  ab" the present length is 4, one blank survives the cut, and the result is " M". open_unit removes leading and trailing blanks from the name it gets, so the file actually written would be "M". The declaration promises an empty result for fewer than three significant characters, and these blanks are not significant in any useful sense. The size limit suffers too: one blank followed by 26 characters has length 27, gives 25 characters and is refused, although the same name without the blank gives exactly 24 and fits.

I want the function to see the name as the opening code sees it, so I trim it first with records::trim_blanks, which is declared beside open_unit and removes blanks at both ends. Using the same function means the two places cannot disagree about what a blank is. An all-blank name becomes an empty view and falls under the length check, so the special handling of npos is no longer needed. I include records/units.h directly because the file now calls something from it by name.

For the directory I only need the part behind the last '/', so a small helper next to kReplacedTail is enough. std::filesystem::path could supply the same part, but it would build a path object for what a single rfind does on a string_view. The cut itself still works on the trimmed path, not on the own name, because the directory has to stay in the result. Once the own name is known to have at least three characters, removing three from the end of the path cannot reach the '/'.

I considered keeping short names in a directory working, for example by turning "runs/ab" into "runs/M". That would invent a second naming rule, while plain "ab" is already refused, so refusing both is the consistent answer. The cost is that a run on such a file now gets an empty result where it used to get a misplaced file. run_driver.cpp receives the result as an optional and probably reports the empty case already, since it can occur today, but that still has to be checked.

The boundaries follow from the two sizes. "runs/a.d" has an own name of exactly three characters and still gives "runs/M". A path ending in '/', such as "runs/", has an empty own name and is refused, where it now gives "ruM". "data.dat" still gives "data.M". The limit keeps counting the directory, because the padded string of kNameLength characters has to hold the whole path; I say so in the comment so that nobody reads the new check as applying to both limits.

A test should pin "runs/ab", "runs/" and "  ab" as refused, and "runs/a.d" as "runs/M". It should also cover "  data.dat", which now gives "data.M" without the two blanks in front; a caller that compares or prints the returned string would notice that. Finally, one blank before a 26-character name should be accepted with 24 characters, and a 27-character name without blanks should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Names the results file and writes a run's lag, dimension range, levels and counts to it as text
  * assignments. write_results opens the name it is given unchecked, so the caller must first get it
- * from derive_results_name and handle an empty result. The write calls follow the order of the
- * file's text, and the last one closes the bracket that the counts layout leaves open.
+ * from derive_results_name and handle an empty result. The result is empty when the data file's own
+ * name, without its directory and the blanks around it, is shorter than the tail to replace, or
+ * when the results name would be too long. The write calls follow the order of the file's text, and
+ * the last one closes the bracket that the counts layout leaves open.
  */
 #include "analysis/results_file.h"
 
@@ -12,6 +14,7 @@
 
 #include "records/formatted_output.h"
 #include "records/layout.h"
+#include "records/units.h"
 
 namespace analysis {
 
@@ -20,8 +23,16 @@
 using records::FormatValue;
 using records::Layout;
 
-// Characters replaced by "M" at the end of the data file name.
+// Characters replaced by "M" at the end of the data file's own name. Its directory and the blanks
+// around it do not supply any of them.
 constexpr std::size_t kReplacedTail = 3;
+
+// The file's own name in `path`: what follows the last '/', or all of it without a directory.
+// "runs/data.dat" -> "data.dat"; empty for a path that ends in '/'.
+std::string_view own_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 struct ResultsLayouts {
   Layout lag = records::parse_layout(R"((" lag = [", I5, "]"))");
@@ -43,13 +54,16 @@
 }  // namespace
 
 std::optional<std::string> derive_results_name(std::string_view name) {
-  std::size_t length = name.find_last_not_of(' ');
-  // Index to length; an all-blank name gives 0 and is rejected below.
-  length = length == std::string_view::npos ? 0 : length + 1;
-  if (length < kReplacedTail) return std::nullopt;
-  std::string mname(name.substr(0, length - kReplacedTail));
+  // Opening a file drops the blanks around its name, so they go before anything is counted: "  ab"
+  // has two characters, not four. An all-blank name becomes empty and is rejected below.
+  const std::string_view path = records::trim_blanks(name);
+  // The tail must come from the file's own name: "runs/ab" would otherwise lose its '/' and send
+  // the results to "runsM", outside the directory of the data file.
+  if (own_name(path).size() < kReplacedTail) return std::nullopt;
+  std::string mname(path.substr(0, path.size() - kReplacedTail));
   mname += 'M';
-  // 26 significant characters give 23 + 1 = 24 and fit; 27 give 25 and are refused.
+  // The directory counts here, the dropped blanks do not: 26 characters give 23 + 1 = 24 and fit;
+  // 27 give 25 and are refused.
   if (mname.size() > kNameLength) return std::nullopt;
   mname.resize(kNameLength, ' ');
   return mname;
